Quaternion::slerp gives the wrong rotation when an endpoint is not of unit length. The longer endpoint pulls the result towards itself, so a halfway blend does not land halfway, although the result looks like a valid rotation. Quaternions that have been multiplied together or filled in by hand are easily off unit length. For t strictly between 0 and 1, please let slerp take such endpoints and interpolate between the rotations they stand for, whatever their relative lengths. Unit endpoints must keep their present results, and t at or beyond either end must still return that endpoint as given.

Between the two early returns and the final normalize, slerp treats q1 and q2 as unit quaternions. It takes their dot product as cosAngle, picks linear or sine weights from it, and applies k1 and k2 to the raw components. The dot product is the cosine of the angle when both lengths are 1, but not for arbitrary lengths, and the weights are derived for unit endpoints too. The closing r.normalize() repairs the length of the result, but it cannot repair a direction that is already wrong.

Take q1 = (0, 0, 0, 2), which is the identity rotation at length 2, q2 = (0, 0, 0.7071, 0.7071), a quarter turn about z, and t = 0.5. Today cosAngle is about 1.414, which is above kSlerpLinearThreshold, so both weights are 0.5. The blend is about (0, 0, 0.354, 1.354), which normalises to (0, 0, 0.253, 0.967), a turn of about 29 degrees instead of 45. With q1 = (0, 0, 0, 0.5) the error goes the other way: cosAngle is about 0.354, the sine weights are used, and the result turns by about 61 degrees.

The header describes slerp as working on two unit quaternions, so this widens what it accepts rather than correcting a broken promise. It is worth doing because nothing signals the mistake: the result has unit length and looks plausible. Non-unit input is also easy to produce, since multiply stores its product without normalising it, and a long chain of products can drift. Equal lengths do not save the caller either. If both endpoints have length 2, the same quarter turn at t = 0.25 takes the linear branch and gives about 21.6 degrees instead of 22.5.

I bring both endpoints to unit length before anything is computed from them, and use those copies for the dot product, the sign flip and the blend. For the first example, start becomes (0, 0, 0, 1), cosAngle is about 0.707, both weights are about 0.541, and the result is about (0, 0, 0.383, 0.924), which is 45 degrees. Dividing only cosAngle by the two lengths would not be enough, because the raw components would still enter the blend with unequal weight. Asking callers to normalise first would leave the silent failure in place for whoever forgets.

Calling getNormalized unconditionally would be shorter, but for a quaternion long enough to divide by, normalize skips its work only when the squared length is exactly 1.0f. A quaternion that is unit up to rounding would then be rescaled and could change in its last bits. I therefore use an endpoint exactly as passed when its squared length is within 1e-5 of 1. That is well above ordinary float rounding for a unit quaternion, and too small for the remaining length error to move the result noticeably. Existing callers with unit endpoints thus keep the same inputs to the same formulas.

The early returns stay as they are. The header says that t = 0 gives q1 and t = 1 gives q2, so a non-unit endpoint comes back with its own length there, while any blend in between is normalised. That difference in length exists today as well, and the comment above slerp should state it. The output may also still alias an input, because dst is written only after the blend is finished.

An endpoint that is too short to divide by is left unchanged by normalize, according to its header comment. For a zero q1 and a unit q2 the cosine is 0, so the blend is a multiple of q2 and normalises to q2, just as now. The shorter-arc rule also keeps working, because scaling by a positive length does not change the sign of the dot product; the flip only has to negate the scaled copy instead of q2.

A test should scale either endpoint by 2 and by 0.5 and compare the blend at t = 0.25 and 0.5 with the blend of the unit versions, within a tolerance. It should include a negated, scaled endpoint to cover the flip. It should also check that t = 0 and t = 1 return a scaled endpoint unchanged. The present tests interpolate from Quaternion::IDENTITY to a negated quaternion and between a quaternion and itself, and those cases should pass as before.

@@ -9,9 +9,25 @@
 
 namespace {
 constexpr float kZeroLength = 1e-6f;
+// A squared length this near 1 is a unit quaternion up to rounding; scaling it
+// again would only disturb its last bits.
+constexpr float kUnitTolerance = 1e-5f;
 // Closer than this the two rotations are interpolated linearly: sin of the
 // angle between them is too small to divide by.
 constexpr float kSlerpLinearThreshold = 0.9995f;
+
+// For unit quaternions, the cosine of the angle between them.
+float dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length. A quaternion that is of unit length
+// already, or too short to divide by, comes back as it is.
+Quaternion toUnit(const Quaternion& q) {
+    const float n = dot(q, q);
+    if (std::fabs(n - 1.0f) <= kUnitTolerance) return q;
+    return q.getNormalized();
+}
 }  // namespace
 
 const Quaternion Quaternion::IDENTITY(0.0f, 0.0f, 0.0f, 1.0f);
@@ -49,6 +65,9 @@
     dst->set(x, y, z, w);
 }
 
+// The endpoints need not be of unit length: between them only their rotations
+// count, not their lengths. At or beyond either end dst is that endpoint as
+// given, with the length it has.
 void Quaternion::slerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
     if (t <= 0.0f) {
         *dst = q1;
@@ -58,13 +77,16 @@
         *dst = q2;
         return;
     }
-    float cosAngle = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+    // The angle and the weights below are right for unit quaternions only; a
+    // longer endpoint would pull the result towards itself.
+    const Quaternion start = toUnit(q1);
+    Quaternion end = toUnit(q2);
+    float cosAngle = dot(start, end);
     // q and -q are the same rotation; going to the nearer one takes the short
     // way round.
-    Quaternion end = q2;
     if (cosAngle < 0.0f) {
         cosAngle = -cosAngle;
-        end.set(-q2.x, -q2.y, -q2.z, -q2.w);
+        end.set(-end.x, -end.y, -end.z, -end.w);
     }
     float k1;
     float k2;
@@ -77,7 +99,8 @@
         k1 = std::sin((1.0f - t) * angle) * invSin;
         k2 = std::sin(t * angle) * invSin;
     }
-    Quaternion r(k1 * q1.x + k2 * end.x, k1 * q1.y + k2 * end.y, k1 * q1.z + k2 * end.z, k1 * q1.w + k2 * end.w);
+    Quaternion r(k1 * start.x + k2 * end.x, k1 * start.y + k2 * end.y, k1 * start.z + k2 * end.z,
+                 k1 * start.w + k2 * end.w);
     r.normalize();
     *dst = r;
 }
